The window tests check only part of what opening a section means. After a footer click they look at the model's section alone, and after an assistive tool's toggle they never look at the page, so a stale row or page would pass. Moving through the sidebar with the arrow keys is untested, and so is a refused take, which must show the settings, or turn the welcome to its permission steps while it covers the window. Cover these so that the model, the selected row and the page are checked together, with failures that say which one disagrees.

Opening a section has three visible results: `AppModel::section()` changes, the sidebar selects the matching row, and `MainView` shows the matching page. They live in three objects that are kept in step by signals, so a broken connection can leave one of them behind while the others move. The window test is the natural place to catch that, because it holds the real model, sidebar and page area together.

The footer test does not catch it today. After each `footer.click()` it compares only `rig.model->section()` with the expected section. That proves the footer called the model, but it says nothing about the window. If the sidebar stopped following the model, or the page were not replaced, those lines would still pass.

The assistive-tool test is closer but still incomplete. Inside its loop it checks the model's section, that exactly one row is selected, and that this row has the section's index. The page is missing from the list, although a screen reader user who toggles a row wants the page and not just the highlight.

A concrete example shows the gap. `Section` counts `home` as 0, `tutorial` as 1, `memories` as 2 and `settings` as 3. Suppose the footer is clicked while a step is missing, the model moves to `settings`, but the sidebar stays on row 2. The present line compares `settings` with `settings` and passes. With all three compared, `selectedRow()` gives 2 where 3 is required, so the check fails and its message reports row 2.

I want one fixture predicate that answers whether a section is open in all three senses. I call it `isOpen` and let it return `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would also work, but its failures would point at lines inside the helper, and the footer test asks the question three times. With `EXPECT_TRUE(isOpen(...))`, the failure carries the caller's line, and the message still lists the section, row and page that were found.

The predicate reads the page through `view->page()` and compares its `objectName()` with `AppModel::raw(section)`. `MainView` documents `page()` as the page coming in during a change, so the answer is meaningful right after a click, before the slide ends. I therefore do not wait inside the predicate, because a hidden wait could turn a late update into a pass. If there is no page, the predicate reports that in words instead of dereferencing a null pointer.

In the assistive loop, `isOpen(section)` takes over the comparison of the model and of the row, and adds the page. The check that `selectedItems().size()` is 1 has to stay on its own. `selectedRow()` looks only at the first selected item, so two selected rows could otherwise go unnoticed, and a toggle that selects a second row is exactly the situation this test sets up.

The arrow keys are another way into a section, and they depend on the list's current row as well as its selection. I open the tutorial through the model, let the page settle, and click its row so that the current row is certain. `Key_Down` must then open the memories, and two presses of `Key_Up` must lead back through the tutorial to the home page. I stay within the list and do not press a key at its ends, because those presses have no section to open.

A refused take reaches the window through `AppModel::openFor`. Without the welcome it opens the settings for both values of `Need`, since the permissions and the sign-in are both dealt with there. I start from the memories each time, so that the settings must really come in. For `Need::signIn` the expected result is the same as for `Need::setup`, and a loop over both keeps that equality explicit.

Refusals can also repeat, because a user may press the hotkey again with the settings already on screen. The model promises signals only on real change, so a second `openFor` should leave the same page object in place. I compare the page pointer before and after, because a section comparison alone could not tell a kept page from a rebuilt one, and a rebuilt page would probably lose its scroll position or a half-filled field.

While the welcome covers the window the answer is different. `openFor` asks the welcome for its own page, so nothing opens hidden underneath. The test takes the microphone away and starts at `WelcomeFlow::hero`. After `openFor(AppModel::Need::setup)` it expects `current()` to be `WelcomeFlow::permissions`, while the window behind keeps the home section and the very same page object. It then repeats the refusal from `WelcomeFlow::firstLesson`, which is a likely place to try a first take and needs the welcome to go back rather than forward.

There is a narrow moment between these two states. After `finishWelcome()` the welcome widget still exists while it fades out, but it no longer covers the window as far as the model is concerned. A refusal in that moment should open the settings, and the leaving welcome should stay on the page it has. Deciding by the widget's existence would give the wrong answer here, so the test makes the refusal before the fade ends, then waits for `welcome()` to become null and asks again whether the settings are open.

I leave out a sign-in refusal under the welcome. The sign-in page exists only where the build needs an account, and this fixture's `open()` lends no account service to the model. How that page behaves without the service still has to be checked before a window test relies on it, so I limit the welcome case to the permission steps, which every flow has.

Nothing in the program has to change for this, and no existing expectation gets weaker. Each comparison that `isOpen` replaces is still made inside it. The new cases rest on behaviour that the model, the welcome and the window already declare in their headers, and they use the same fixture, the same settle helper and the same kind of simulated input as the tests around them. The extra cost is a few page transitions in real time, which is acceptable for covering these paths.

@@ -43,6 +43,19 @@
     int selectedRow() const {
         const QList<QListWidgetItem*> s = rows()->selectedItems();
         return s.isEmpty() ? -1 : rows()->row(s.first());
+    }
+    // Whether the model, the sidebar's row and the page (the one coming in during a change) all stand at
+    // `section`; a failure tells where each of them is.
+    ::testing::AssertionResult isOpen(Section section) const {
+        const Section open = rig.model->section();
+        const int row = selectedRow();
+        const QString page = view->page() ? view->page()->objectName() : QString("(no page)");
+        if (open == section && row == int(section) && page == AppModel::raw(section))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << AppModel::raw(section).toStdString() << " (row " << int(section)
+               << "), got section " << AppModel::raw(open).toStdString() << ", row " << row << ", page "
+               << page.toStdString();
     }
 
     WindowModelRig rig;
@@ -120,6 +133,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return leaving.isNull(); }, 5000));
 }
 
+TEST_F(Window, TheArrowKeysOpenTheSectionBesideTheOpenOne) {
+    open();
+    rig.model->open(Section::tutorial);
+    ASSERT_TRUE(pageSettled());
+    const QRect row = rows()->visualItemRect(rows()->item(int(Section::tutorial)));
+    QTest::mouseClick(rows()->viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_TRUE(isOpen(Section::tutorial));
+    QTest::keyClick(rows(), Qt::Key_Down);
+    EXPECT_TRUE(isOpen(Section::memories));
+    QTest::keyClick(rows(), Qt::Key_Up);
+    EXPECT_TRUE(isOpen(Section::tutorial));
+    QTest::keyClick(rows(), Qt::Key_Up);
+    EXPECT_TRUE(isOpen(Section::home));
+}
+
 TEST_F(Window, ARowChosenByAnAssistiveToolOpensItsSection) {
     open();
     // The row's toggle action, as a screen reader uses it: it selects the row beside the open one.
@@ -129,9 +157,8 @@
         QAccessibleInterface* cell = list->tableInterface()->cellAt(int(section), 0);
         ASSERT_TRUE(cell && cell->actionInterface());
         cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        EXPECT_EQ(rig.model->section(), section);
+        EXPECT_TRUE(isOpen(section));
         EXPECT_EQ(rows()->selectedItems().size(), 1);
-        EXPECT_EQ(selectedRow(), int(section));
     }
 }
 
@@ -145,13 +172,13 @@
     rig.model->open(Section::memories);
     shows("就绪", "按住 右 Ctrl 说话");
     footer.click();
-    EXPECT_EQ(rig.model->section(), Section::home);
+    EXPECT_TRUE(isOpen(Section::home));
 
     rig.cloud = false;
     rig.setup.refresh();
     shows("还差 1 步", "点这里完成设置");
     footer.click();
-    EXPECT_EQ(rig.model->section(), Section::settings);
+    EXPECT_TRUE(isOpen(Section::settings));
 
     rig.cloud = true;
     rig.platform.fake.audioInputs.present = false;
@@ -168,7 +195,23 @@
     shows("还差 1 步", "点这里完成设置");
     rig.model->open(Section::home);
     footer.click();
-    EXPECT_EQ(rig.model->section(), Section::settings);
+    EXPECT_TRUE(isOpen(Section::settings));
+}
+
+// Without the welcome, a take refused for either need brings the settings on screen.
+TEST_F(Window, ARefusedTakeOpensTheSettings) {
+    open();
+    for (AppModel::Need need : {AppModel::Need::setup, AppModel::Need::signIn}) {
+        rig.model->open(Section::memories);
+        ASSERT_TRUE(pageSettled());
+        rig.model->openFor(need);
+        EXPECT_TRUE(isOpen(Section::settings));
+        ASSERT_TRUE(pageSettled());
+        QWidget* settings = view->page();
+        rig.model->openFor(need);
+        EXPECT_TRUE(isOpen(Section::settings));
+        EXPECT_EQ(view->page(), settings) << "refused again: the same page, not a new one";
+    }
 }
 
 // A key or a relay put in place while the window is open: the footer on screen (its lines and its dot) turns
@@ -217,6 +260,38 @@
     EXPECT_FALSE(window.splitView()->isEnabled());
 }
 
+TEST_F(Window, ATakeRefusedUnderTheWelcomeTurnsTheWelcomeToItsStepsAndOpensNothingBehindIt) {
+    rig.platform.fake.audioInputs.present = false;
+    MainView& window = open(/*welcomeDone*/ false);
+    ASSERT_NE(window.welcome(), nullptr);
+    ASSERT_EQ(window.welcome()->current(), WelcomeFlow::hero);
+    QWidget* behind = window.page();
+    rig.model->openFor(AppModel::Need::setup);
+    EXPECT_EQ(window.welcome()->current(), WelcomeFlow::permissions);
+    EXPECT_TRUE(isOpen(Section::home));
+    EXPECT_EQ(window.page(), behind);
+
+    // From a lesson, where a first take is tried, the way leads back.
+    window.welcome()->goTo(WelcomeFlow::firstLesson);
+    rig.model->openFor(AppModel::Need::setup);
+    EXPECT_EQ(window.welcome()->current(), WelcomeFlow::permissions);
+    EXPECT_TRUE(isOpen(Section::home));
+    EXPECT_EQ(window.page(), behind);
+}
+
+// A welcome that is fading out no longer covers the window: the settings open, and it leaves as it is.
+TEST_F(Window, ATakeRefusedWhileTheWelcomeLeavesOpensTheSettings) {
+    MainView& window = open(/*welcomeDone*/ false);
+    rig.model->finishWelcome();
+    ASSERT_NE(window.welcome(), nullptr);
+    rig.model->openFor(AppModel::Need::setup);
+    EXPECT_TRUE(isOpen(Section::settings));
+    ASSERT_NE(window.welcome(), nullptr);
+    EXPECT_EQ(window.welcome()->current(), WelcomeFlow::hero);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.welcome() == nullptr; }, 5000));
+    EXPECT_TRUE(isOpen(Section::settings));
+}
+
 TEST_F(Window, TheWelcomeLeavesWithTheSpringAndTheWindowVisibilityReachesThePages) {
     MainView& window = open(false);
     rig.model->finishWelcome();
